The comment above `drive` says that `on_command` may schedule the far end's reaction to a command, but `drive` takes no such argument, and the only command it reacts to is a hang-up. Tests must therefore script the far end at fixed ticks: transferred calls close, a transfer is refused and incoming calls get established even if the scenario never gave the command. Let a test state how the far end reacts to a given command and how many cycles later. Use this for those three cases, and cover late pick-ups, a late second call before a merge, and a busy number.

The comment above `drive` already describes what I need: `on_command` may schedule the far end's reaction to a command. The signature underneath has only `script`, `dial` and `options`, so the sentence describes something that does not exist. The one reaction that `drive` knows is built into `note_commands`: a command starting with "hangup " inserts a `CallClosed` at `tick + 1`. The far end's response to any other command has to be written into the script at an absolute tick.

That weakens the tests, because a scripted event arrives whether or not the scenario did anything to cause it. In `IncomingCallHoldsTheEstablishedOneFirst`, `established("in1")` comes at tick 2 even if "answer in1" was never given. The command list would still catch a missing answer, but the simulated far end behaves in a way that no real one would. The refused transfer is worse: `TransferFailed` sits at tick 15 of the script, so the expected status and error text could come out even if no transfer had been requested.

`SecondCallThenAttendedTransfer` shows the problem most clearly. Both calls close with "Transféré" at tick 16, and the expected commands put "attended c1 c2" at tick 16 as well. `SmokeScenario` receives the events of a cycle first and `end_cycle` afterwards, and the transfer is probably issued from `end_cycle`. If so, the calls are reported as transferred before anyone asks for the transfer. The test passes, but not with the sequence that it claims to describe.

I could move those two events to tick 17 and leave `drive` alone. That would repair the order in one test, but the events would still arrive without a transfer, and the next change to the pauses would mean recalculating the ticks by hand. The reaction should hang on the command and have its time counted from the command.

The obvious form for `on_command` is a `std::function` that receives the command and the script. I prefer a table, `std::map<std::string, Script>`, keyed by the text that `RecordingEngine` writes. The tests in this file are already tables of events, and a reaction written as a `Script` reads the same way as the main one. A callback would make each test pick apart strings such as "attended c1 c2" and would hand it the live script to modify. `<map>` is already included, so the table needs no new header.

The ticks in a reaction are relative to the command's tick. With "dial 300" given at tick 2, a reaction at 2 arrives at tick 4. Exact matching on the command text is deliberate: if the scenario dials the wrong number or swaps the two calls of a transfer, no reaction follows and the test fails. The same command given twice gets its reaction twice, which is what a far end would do.

A delay of 0 needs care. A command is noted after the events of its tick have been picked out for delivery, so a reaction inserted at the same tick would never be delivered. I do not want that to be a silent loss, so `note_commands` checks with `EXPECT_GT` that the delay is above 0 and names the command if it is not. Rounding 0 up to 1 would also work, but it would hide a mistake in the test.

The built-in answer to a hang-up stays as it is and comes before the table lookup. Tests that pass no table get an empty one by default, so for them the lookup finds nothing and the script is filled exactly as today. Events with equal ticks keep their insertion order in a `std::multimap`, so the reactions to two commands of one tick arrive in the order of the commands.

Two small helpers keep the tables short. `closed` builds a `CallClosed` with a reason, and `picks_up` gives the usual reaction to a dial: the outgoing call one cycle later, and the established call after a chosen number of cycles.

In the attended transfer test the expected commands do not change. "dial 200" is given at tick 0 and `picks_up("c1", 2)` establishes c1 at tick 2, which leads to the hold and to "dial 300" in that tick. The second call is then established at 4, and the transfer follows at 4 + 12 = 16. Under the present script the two calls close at tick 16; with the table they close at 17, one cycle after the transfer. I can therefore also check that both "terminé : Transféré" lines come after the transfer line in the output, by starting the search at the position of that line.

The other two conversions keep their timing too. Each incoming call is established one cycle after its answer, so in1, answered at tick 1, is up at 2, and in2, answered at 3, is up at 4. The hang-ups stay at 16. In the refused transfer, a pick-up delay of 1 establishes the calls at 1 and 2, and the transfer is due at 14. The refusal then arrives at 15 and both closings at 16, the same ticks as now, but they depend on the transfer having been requested.

Relative delays also make it cheap to vary when the far end picks up. One new test dials with delays of 2, 5 and 9 and expects the hang-up at 14, 17 and 21, which shows that the 12 cycles run from the answer and not from the dial. Another lets the second call of a merge ring for 9 cycles: c1 is up at 2, c2 at 11, the conference comes at 23 and the hang-ups at 39. I keep these delays below 12 because what the scenario does when a second call takes longer than the whole pause still has to be checked in its implementation.

The busy number is the last new case. The call goes out at tick 1 and closes with "Occupé" at tick 2, so no call is ever established. `check_registered_and_calls` is documented to record a shortage of established calls, and `final_status` to return 0 or 3, so status 3 is the right expectation. I look for the "0 appel(s) établi(s) sur 1 attendu(s)" line inside the error text instead of comparing the whole text, and I do not pin down the tick at which the run ends, because nothing I rely on fixes it.

Two comments have to follow the change. The one on `RecordingEngine` says that reactions come from `drive` or from the script, and now there is a third source. The one in the transfer test says that the script has to close both calls itself, which stops being true. The sentence about `on_command` above `drive` can stay word for word, since the parameter finally makes it correct.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns commands into text and does nothing else, so the reactions of the far end have to come
-// from drive or from the test's script.
+// from drive, from the test's script or from its table of reactions.
 class RecordingEngine : public SmokeEngine {
 public:
     std::vector<std::string> commands;
@@ -47,9 +47,14 @@
 
 using Script = std::multimap<unsigned, SipEvent>;
 
+// What the far end does once a command is given, keyed by the command's text as RecordingEngine
+// writes it. The ticks of a reaction count from the tick of its command and start at 1.
+using Reactions = std::map<std::string, Script>;
+
 // Drives the scenario as the real run does, with events delivered at given ticks;
 // `on_command` may schedule the far end's reaction to a command.
-SmokeRun drive(Script script, std::optional<std::string> dial, SmokeOptions options)
+SmokeRun drive(Script script, std::optional<std::string> dial, SmokeOptions options,
+               const Reactions &on_command = {})
 {
     RecordingEngine engine;
     std::ostringstream out, err;
@@ -68,6 +73,15 @@
             // The far end closes a hung-up call at the next cycle.
             if (c.rfind("hangup ", 0) == 0)
                 script.insert({tick + 1, SipEvent{SipEvent::CallClosed{c.substr(7), "Raccroché"}}});
+            // Whatever else the far end does is up to the test.
+            const auto reaction = on_command.find(c);
+            if (reaction == on_command.end())
+                continue;
+            for (const auto &[delay, event] : reaction->second) {
+                // The events of this tick are already picked out, so a delay of 0 would be lost.
+                EXPECT_GT(delay, 0u) << "reaction to " << c;
+                script.emplace(tick + delay, event);
+            }
         }
     };
     for (; tick < SMOKE_CYCLES; ++tick) {
@@ -122,6 +136,14 @@
 SipEvent registered(unsigned line = 0) { return {SipEvent::Registered{line, "Enregistré"}}; }
 SipEvent outgoing(const char *call) { return {SipEvent::CallOutgoing{call, 0, "sip:200@pbx", ""}}; }
 SipEvent established(const char *call) { return {SipEvent::CallEstablished{call, 0, "sip:200@pbx", "Ligne 1 · G722 · SRTP"}}; }
+SipEvent closed(const char *call, const char *reason) { return {SipEvent::CallClosed{call, reason}}; }
+
+// The reaction to a dial when the far end picks up: the call goes out at the next cycle and is
+// established `after` cycles after the dial.
+Script picks_up(const char *call, unsigned after)
+{
+    return {{1, outgoing(call)}, {after, established(call)}};
+}
 
 }  // namespace
 
@@ -164,16 +186,22 @@
     options.finish = "connect";
     // The first call is put on hold before the second is dialled, both in tick 2. The transfer
     // follows 12 cycles after the second call is established, 4 + 12 = 16. drive closes only calls
-    // that were hung up, so the script has to close both transferred calls itself.
-    const SmokeRun run = drive({{0, registered()}, {0, outgoing("c1")}, {2, established("c1")}, {3, outgoing("c2")},
-                           {4, established("c2")}, {16, {SipEvent::CallClosed{"c1", "Transféré"}}},
-                           {16, {SipEvent::CallClosed{"c2", "Transféré"}}}},
-                          "200", options);
+    // that were hung up, so the far end closes both calls in reaction to the transfer, at 17.
+    const Reactions far_end = {
+        {"dial 200", picks_up("c1", 2)},
+        {"dial 300", picks_up("c2", 2)},
+        {"attended c1 c2", {{1, closed("c1", "Transféré")}, {1, closed("c2", "Transféré")}}},
+    };
+    const SmokeRun run = drive({{0, registered()}}, "200", options, far_end);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.commands, (std::vector<std::string>{"0: dial 200", "2: hold c1 on", "2: dial 300",
                                                       "16: attended c1 c2"}));
     EXPECT_NE(run.out.find("[smoke] Double appel : attente de c1 puis appel vers 300\n"), std::string::npos);
-    EXPECT_NE(run.out.find("[smoke] Transfert supervisé : relier c1 (en attente) à c2\n"), std::string::npos);
+    const size_t transfer = run.out.find("[smoke] Transfert supervisé : relier c1 (en attente) à c2\n");
+    ASSERT_NE(transfer, std::string::npos);
+    // Searched from the transfer on: the calls end because of it, not before it.
+    EXPECT_NE(run.out.find("[smoke] Appel c1 terminé : Transféré\n", transfer), std::string::npos);
+    EXPECT_NE(run.out.find("[smoke] Appel c2 terminé : Transféré\n", transfer), std::string::npos);
 }
 
 TEST(SmokeScenario, MergeThenHangUpAllSixteenCyclesLater)
@@ -212,10 +240,14 @@
     // Nothing is dialled here; both calls are answered as they arrive. The 12 cycles count from
     // the second call, established at tick 4, which gives 16. Counted from the first they would
     // have ended at 14, with the second call barely up.
+    // A call is established only if it was answered, one cycle after the answer.
+    const Reactions far_end = {
+        {"answer in1", {{1, established("in1")}}},
+        {"answer in2", {{1, established("in2")}}},
+    };
     const SmokeRun run = drive({{0, registered()}, {1, {SipEvent::CallIncoming{"in1", 0, "sip:400@pbx", "Ventes"}}},
-                           {2, established("in1")}, {3, {SipEvent::CallIncoming{"in2", 0, "sip:500@pbx", ""}}},
-                           {4, established("in2")}},
-                          std::nullopt, options);
+                           {3, {SipEvent::CallIncoming{"in2", 0, "sip:500@pbx", ""}}}},
+                          std::nullopt, options, far_end);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.commands, (std::vector<std::string>{"1: answer in1", "3: hold in1 on", "3: answer in2",
                                                       "16: hangup in1", "16: hangup in2"}));
@@ -245,11 +277,15 @@
     connect.second = "300";
     connect.finish = "connect";
     // The transfer is due at 2 + 12 = 14, the refusal arrives at 15 and both calls close at 16.
-    // The failure has to be remembered past the clean closing.
-    const SmokeRun refused = drive({{0, registered()}, {0, outgoing("c1")}, {1, established("c1")}, {1, outgoing("c2")},
-                               {2, established("c2")}, {15, {SipEvent::TransferFailed{"Transfert refusé"}}},
-                               {16, {SipEvent::CallClosed{"c1", "x"}}}, {16, {SipEvent::CallClosed{"c2", "x"}}}},
-                              "200", connect);
+    // The failure has to be remembered past the clean closing. All three events hang on the
+    // transfer, so none of them comes if it is not asked for.
+    const Reactions refusing = {
+        {"dial 200", picks_up("c1", 1)},
+        {"dial 300", picks_up("c2", 1)},
+        {"attended c1 c2",
+         {{1, {SipEvent::TransferFailed{"Transfert refusé"}}}, {2, closed("c1", "x")}, {2, closed("c2", "x")}}},
+    };
+    const SmokeRun refused = drive({{0, registered()}}, "200", connect, refusing);
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "[smoke] TRANSFERT REFUSÉ : Transfert refusé\n");
 
@@ -272,6 +308,47 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.commands.back(), "54: hangup c2");
     EXPECT_EQ(run.err, "[smoke] Appels encore ouverts après la fin du scénario : [\"c1\", \"c2\"]\n");
+}
+
+TEST(SmokeScenario, HangUpCountsFromThePickUpNotTheDial)
+{
+    // The dial is always at tick 0. However long the far end lets it ring, the call gets its full
+    // 12 cycles.
+    for (const unsigned after : {2u, 5u, 9u}) {
+        SCOPED_TRACE(after);
+        const Reactions far_end = {{"dial 200", picks_up("c1", after)}};
+        const SmokeRun run = drive({{0, registered()}}, "200", {}, far_end);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.commands,
+                  (std::vector<std::string>{"0: dial 200", std::to_string(after + 12) + ": hangup c1"}));
+    }
+}
+
+TEST(SmokeScenario, MergeCountsFromALateSecondPickUp)
+{
+    SmokeOptions options;
+    options.second = "300";
+    options.finish = "merge";
+    // The second call is dialled at 2 and picked up at 2 + 9 = 11. The merge comes at 11 + 12 = 23
+    // and the hang-up at 23 + 16 = 39.
+    const Reactions far_end = {
+        {"dial 200", picks_up("c1", 2)},
+        {"dial 300", picks_up("c2", 9)},
+    };
+    const SmokeRun run = drive({{0, registered()}}, "200", options, far_end);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"0: dial 200", "2: hold c1 on", "2: dial 300", "23: conference",
+                                                      "39: hangup c1", "39: hangup c2"}));
+}
+
+TEST(SmokeScenario, BusyNumberIsAFailure)
+{
+    // The call goes out and is closed by the far end without ever being established.
+    const Reactions busy = {{"dial 200", {{1, outgoing("c1")}, {2, closed("c1", "Occupé")}}}};
+    const SmokeRun run = drive({{0, registered()}}, "200", {}, busy);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.out.find("[smoke] Appel c1 terminé : Occupé\n"), std::string::npos);
+    EXPECT_NE(run.err.find("[smoke] 0 appel(s) établi(s) sur 1 attendu(s)\n"), std::string::npos);
 }
 
 TEST(EventDump, QuotingAndVariants)
